The direct queue tests say that new records reach the uploading tab when it is on screen, but nothing checks a tab that is off screen, because the stand-in window always reports it as visible. They also never check that a record marked as awaiting the user's answer is passed by and then goes once answered, or that the queue names no next record while one runs. Please cover these three cases, since each is a promise the transfer window relies on. A test that fails early should also not leave its stand-in window installed for later tests.

The opening comment of this test file promises that new records reach the uploading tab "when it is on screen". That condition has two sides, and the stand-in window can express one of them. `UploadingTabOnScreen` answers `uploadingViewVisible()` with a constant `true`, so a queue that announced each new record regardless of visibility would satisfy the existing check for "add second.bin" just as well as a correct one.

The second gap concerns records whose name clash is still with the user. `DVDirectUploaderManager` has `setAwaitingAnswer`, and its contract is that the queue leaves such a record alone until the answer comes, so that a timer fire never asks twice. The opening comment names just one kind of record that is passed by, the one paused after the fetch. A marked record differs from a paused one because its status stays 0: by status alone it looks ready to go.

The third gap is in the timer test. After the second request it runs an empty work item on the upload queue, purely to wait for the checks queued before it, and then confirms that `first` is still running. It never asks the queue what it would start next. The manager's contract for `nextDirectUpload` is that it gives no record while one runs, and this is the moment when that answer matters, because second.bin is waiting.

For the window I prefer one stand-in with a switch over a second class whose tab is off screen. With a switch, a single test can move the tab from off screen to on screen against the same installed object, which shows that visibility alone makes the difference. The class becomes `TransferWindow` with a `tabOnScreen` member that starts as `true`, so the timer test gets the same answers as today. The member is a `std::atomic<bool>` because `uploadingViewVisible()` may be called from any thread while the test writes the value from the main one.

A negative check needs care about timing. If the test looks for an "add" event too early, it passes simply because the main thread has not yet handled it. The new helper `queueOnly` therefore queues the path on a background thread and then posts its finished flag through `Dispatch::mainAsync`. Work that the queueing itself posted to the main thread stands ahead of that flag, so once the flag is set, an unwanted announcement would already be in the recorder.

`queueOnly` also deliberately does not ask the queue to start anything. The existing `send` asks right after queueing, which would let an upload run while the test is still looking at window events. `processDircetUploadWithPath` by contract starts nothing, so both files can wait quietly until the window checks are over. The test then calls `resfreshUploadFile()` once and confirms that unseen.txt and shown.txt both arrive with the right content, because an off-screen tab must not affect the upload itself.

Take unseen.txt as the concrete example. Under the present stand-in the tab counts as visible, so queueing the file would record "add unseen.txt", and there is no way to ask for anything else. With `tabOnScreen` set to `false`, the recorder should hold no event containing "add ". Filtering on that prefix rather than on the exact name also catches "add off main", which the recorder writes when the call comes from the wrong thread. After the switch to `true`, queueing shown.txt must produce "add shown.txt", and "add unseen.txt" must still be absent.

For the awaiting record I use two files, asked.txt and next.txt, in that order. Without the mark, asked.txt would probably go first, as the earlier record does in the paused test. With the mark, next.txt must reach status 2 while asked.txt keeps status 0, has no document on the server, and exactly one "start direct" event is recorded. Once the mark is cleared and the queue is asked again, asked.txt must reach status 2 with its own content. This second half matters, since a queue that dropped the record for good would pass the first half.

I check this through the outcome of a real run and not through `nextDirectUpload`. The skipping could happen in that function or in the check that calls it, and a test should not depend on which. The wait cannot use `directQueueDone()` at first either: it returns false as long as any direct record has status 0, and asked.txt is supposed to keep that status. So I wait for next.txt to finish and for `uploadtask()` to be empty, and then drain the upload queue before looking at asked.txt.

The mark lives in the process-wide manager, so it outlasts the test that sets it. If an `ASSERT_TRUE` left the body between marking and clearing, the mark would stay behind and could affect a later record with the same object ID. I use only `EXPECT_` checks in that stretch and say so in a comment. A failing wait is still reported, and the mark is cleared in any case.

The same concern applies to the installed window. The timer test calls `DVServiceWindows::install(nullptr)` as its last statement, and there are `ASSERT_TRUE` checks before it, such as the wait for "add second.bin". If one of them fails, the stand-in stays installed. A `TearDown` in the fixture that puts back the logging stand-in and then calls `DirectQueueTest::TearDown()` covers that exit as well as the normal one, and the call at the end of the body becomes unnecessary.

The paused test already fetches the next record on the upload queue with a local variable and a `sync` call. I move that into `nextOnQueue()` so that the timer test can ask the same question in the same way. There it takes the place of the empty work item, and the waiting is preserved: `sync` on a serial queue returns only after the items queued earlier have run. While first.bin is running and second.bin waits, the result must be null, and the checks on the running record and on the single "file.predupload" request follow as before.

The two new tests have to stand before the timer test, because the timer, once started, runs for the rest of the process and could start a record that a test wants to keep waiting. The opening comment also needs to name the awaiting record and say that the tab is told only while it is on screen. Production code needs no change, since these checks follow from behaviour that the manager and the window interface already promise.

@@ -1,6 +1,7 @@
 // The direct queue runs one upload at a time: neither its timer nor a new request starts a second one
-// while one runs; a record paused after the queue fetched it is passed by; new records reach the transfer
-// window's uploading tab on the main thread when it is on screen.
+// while one runs; a record paused after the queue fetched it, or whose name clash still waits for the
+// user's answer, is passed by; new records reach the transfer window's uploading tab on the main thread,
+// and only while it is on screen.
 #include "tests/upload/DirectQueueTest.h"
 
 #include "cache/DVServiceWindows.h"
@@ -9,14 +10,16 @@
 
 namespace {
 
-// The transfer window with its uploading tab on screen.
-class UploadingTabOnScreen : public DVServiceWindows {
+// The transfer window; its uploading tab is on screen until a test says otherwise.
+class TransferWindow : public DVServiceWindows {
 public:
     void showFileTransferWindow() override {}
     void showDirctUploadPanel() override {}
     void refreshUploadingCell() override {}
-    bool uploadingViewVisible() const override { return true; }
+    bool uploadingViewVisible() const override { return tabOnScreen; }
     void addTheUploadingCell(const std::shared_ptr<DVItem>&) override {}
+
+    std::atomic<bool> tabOnScreen{true};
 };
 
 class DirectUploadQueueTest : public DirectQueueTest {
@@ -35,6 +38,31 @@
     {
         const auto document = serverChild(docserver.library.docid, name);
         return document ? md5Of(readFile(docserver.server().objects().pathOf(document->object))) : "no document";
+    }
+    void TearDown() override
+    {
+        DVServiceWindows::install(nullptr);
+        DirectQueueTest::TearDown();
+    }
+    // The record the queue would start next, asked on its own thread behind everything queued so far.
+    std::shared_ptr<DVDirectUpload> nextOnQueue()
+    {
+        std::shared_ptr<DVDirectUpload> next;
+        DVFileCacheManager::sharedInstance().uploadQueue().sync([&] {
+            next = DVDirectUploaderManager::sharedInstance().nextDirectUpload(manager->submanagedObjectContext());
+        });
+        return next;
+    }
+    // Queues the file into the library as send() does, but does not ask the queue to start it. Returns
+    // once the main thread has also run what the queueing posted to it.
+    void queueOnly(const QString& path)
+    {
+        auto queued = std::make_shared<std::atomic<bool>>(false);
+        Dispatch::globalAsync([path, parentID = docserver.library.docid, queued] {
+            DVDirectUploaderManager::sharedInstance().processDircetUploadWithPath(path, parentID);
+            Dispatch::mainAsync([queued] { *queued = true; });
+        });
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return queued->load(); }));
     }
 };
 
@@ -45,9 +73,7 @@
     const auto next = directRecord(QStringLiteral("next.txt"), bytes);
     // The queue's thread has fetched the first record as waiting ...
     DVDirectUploaderManager& queue = DVDirectUploaderManager::sharedInstance();
-    std::shared_ptr<DVDirectUpload> fetched;
-    DVFileCacheManager::sharedInstance().uploadQueue().sync(
-        [&] { fetched = queue.nextDirectUpload(manager->submanagedObjectContext()); });
+    const auto fetched = nextOnQueue();
     ASSERT_TRUE(fetched);
     ASSERT_EQ(fetched->objectID(), paused->objectID());
     // ... when the transfer window pauses it; the check then starts the next one.
@@ -95,10 +121,59 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return serverChild(asked->docid, QStringLiteral("inside.txt")) && directQueueDone(); }, 30000));
 }
 
+// A record whose name clash waits for the user's answer keeps waiting, and the one behind it runs.
+TEST_F(DirectUploadQueueTest, ARecordAwaitingAnAnswerIsPassedByUntilItIsGiven)
+{
+    const auto asked = directRecord(QStringLiteral("asked.txt"), "asked");
+    const auto next = directRecord(QStringLiteral("next.txt"), "next");
+    DVDirectUploaderManager& queue = DVDirectUploaderManager::sharedInstance();
+    // No ASSERT until the mark is cleared: the manager outlives the test and would keep it.
+    queue.setAwaitingAnswer(asked->objectID(), true);
+    queue.resfreshUploadFile();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return statusOf(next) == 2 && !queue.uploadtask(); }, 30000));
+    drainUploadQueue();
+    EXPECT_EQ(statusOf(asked), 0);
+    EXPECT_FALSE(serverChild(docserver.library.docid, QStringLiteral("asked.txt")));
+    EXPECT_EQ(windows->take().count(QStringLiteral("start direct")), 1);
+
+    queue.setAwaitingAnswer(asked->objectID(), false);
+    queue.resfreshUploadFile();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return directQueueDone(); }, 30000));
+    EXPECT_EQ(statusOf(asked), 2);
+    EXPECT_EQ(serverMd5Of(QStringLiteral("asked.txt")), md5Of("asked"));
+}
+
+TEST_F(DirectUploadQueueTest, ANewRecordReachesTheUploadingTabOnlyWhileItIsOnScreen)
+{
+    const auto window = std::make_shared<TransferWindow>();
+    DVServiceWindows::install(window);
+    const QString unseen = localFiles.filePath(QStringLiteral("unseen.txt"));
+    const QString shown = localFiles.filePath(QStringLiteral("shown.txt"));
+    ASSERT_TRUE(writeFile(unseen, "unseen") && writeFile(shown, "shown"));
+
+    window->tabOnScreen = false;
+    queueOnly(unseen);
+    EXPECT_TRUE(windows->take().filter(QStringLiteral("add ")).isEmpty());
+    window->tabOnScreen = true;
+    queueOnly(shown);
+    QStringList events;
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        events << windows->take();
+        return events.contains(QStringLiteral("add shown.txt"));
+    }));
+    EXPECT_FALSE(events.contains(QStringLiteral("add unseen.txt")));
+
+    // Announced or not, both are uploaded.
+    DVDirectUploaderManager::sharedInstance().resfreshUploadFile();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return directQueueDone(); }, 30000));
+    EXPECT_EQ(serverMd5Of(QStringLiteral("unseen.txt")), md5Of("unseen"));
+    EXPECT_EQ(serverMd5Of(QStringLiteral("shown.txt")), md5Of("shown"));
+}
+
 // Last in this file: the timer, once started, runs for the rest of the process.
 TEST_F(DirectUploadQueueTest, NeitherTheTimerNorANewRequestStartsASecondUpload)
 {
-    DVServiceWindows::install(std::make_shared<UploadingTabOnScreen>());
+    DVServiceWindows::install(std::make_shared<TransferWindow>());
     addPartFault(Fault::Kind::Delay, 300, 0);
     const QByteArray firstBytes = content(10485760, 71);
     const QByteArray secondBytes = content(3000, 72);
@@ -113,7 +188,7 @@
     send({secondPath}, docserver.library.docid);
     DVDirectUploaderManager::sharedInstance().resfreshUploadFile();
     DVDirectUploaderManager::sharedInstance().startTimerDirectUploadFile(); // a second start changes nothing
-    DVFileCacheManager::sharedInstance().uploadQueue().sync([] {});
+    EXPECT_FALSE(nextOnQueue()); // the second one waits, but none goes next while one runs
     EXPECT_TRUE(isRunning(first));
     EXPECT_EQ(requests(QStringLiteral("file.predupload")).size(), 1);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return windows->take().contains(QStringLiteral("add second.bin")); }));
@@ -124,7 +199,6 @@
     EXPECT_EQ(serverMd5Of(QStringLiteral("first.bin")), md5Of(firstBytes));
     EXPECT_EQ(serverMd5Of(QStringLiteral("second.bin")), md5Of(secondBytes));
     EXPECT_EQ(requests(QStringLiteral("file.predupload")).size(), 2);
-    DVServiceWindows::install(nullptr);
 }
 
 } // namespace
